The share-link requests state the same path rules in several methods. The base path has its own constant, yet the create-info request spells the whole path out, so anyone who moves the base has to remember that second place. The public read without a login lays down the link path by itself, next to the signed requests that do the same. The rule for asking for a link's members is also repeated in three methods. Please have the base path, the layout of a link's path and the members rule each decided in one place. The requests sent must stay exactly as they are.

The comment on LINKS already admits the main problem. It says that changing the constant moves nearly the whole family, and that getCreateInfo spells its path out and must be changed along with it. A constant that carries such a warning does only part of its job. If somebody changes LINKS and misses the warning, getCreateInfo still compiles and simply asks the old address, so nothing points at the mistake until a server answers wrongly.

The second repetition is the layout of a path that names one link. linkRequest adds LINKS, then the id as a path segment, then a suffix. getLinkUnLogin makes the same three calls in the same order, with "sid" as the id name and "/public_info" as the suffix. It cannot use linkRequest, because linkRequest needs a session for createBuilder and the public read has none. The reason for staying apart is therefore the signing, but what gets duplicated is the path.

The third repetition is the includeMembers flag. getLinkByFileId and getLinkBySid both test it and add the query parameter "include" with the value "members", and createLink makes the same test before adding the same value to the body. That makes three conditions for one decision, namely that true asks for the members and false says nothing at all.

I split the path work along the line that the present code blurs: who makes the builder, and what goes into its path. A file-local function, addLinkPath, takes a builder that already exists and adds the base, the id segment and the suffix. linkRequest calls it on a signed builder, and getLinkUnLogin calls it on the one it makes with a null session. Neither has to know how the other is signed.

The obvious alternative is to let linkRequest accept a missing session. I reject it because linkRequest takes the session by reference and is declared in the header, so its signature would have to change for the sake of one caller. It would also hide the fact that the public read is unsigned, which getLinkUnLogin now shows plainly by passing nullptr to createReqBuilder.

The requests about the links as a whole need a different shape, since they have no id segment. getLinks and createLink both make a signed builder and add LINKS, and getCreateInfo would do the same if it did not write its path in full. A second file-local function, collectionRequest, covers all three, with an optional suffix that only getCreateInfo passes. createBuilder is a public member of KwelBaseApi, so a free function can call it on a reference to the object, and the class declaration needs nothing new.

The suffix of collectionRequest defaults to a null pointer. The builder documents that a null text adds nothing to the path, so getLinks and createLink still end at the base path. I keep getCreateInfo away from addLinkPath on purpose. "create_info" is a fixed word of ours, not an id from outside, so it belongs in addPath, which appends its text unchanged, and not in addPathSegment, which encodes its value and can refuse it.

For the members flag I want a single decision but not a single call, because the value travels in the query for the two reads and in the body for createLink. includedParts therefore only turns the flag into a text: "members" for true and a null pointer for false. Both addParameter and addBody skip a null const char*, so the three methods pass the result straight on and lose their if blocks. The pointer type matters here, because each of those functions also has a bool overload; a const char* argument matches its own overload exactly, so the bool one is not chosen.

The suffixes get names as well. "/members" stands in both addMembers and memberRequest, and those two must agree, since a member's path is the path of the members list with one more segment. "/chkcode", "/public_info" and "/create_info" are each used once, but keeping them beside LINKS lets a reader see the fixed words of the family's paths together. The rule that a suffix brings its own leading slash then sits next to the constants it applies to.

Take getCreateInfo first. At present its path comes from one literal, "/api/v3/links/create_info". Afterwards it comes from "/api/v3/links" followed by "/create_info", and because the builder appends both pieces unchanged, the result is the same text. If LINKS became "/api/v4/links", the present method would still ask "/api/v3/links/create_info", while the new one would ask "/api/v4/links/create_info" like its neighbours.

Now take getLinkUnLogin with the sid "abc". Today the three calls in the method give "/api/v3/links/abc/public_info", and the sid then goes into the query too. Through addLinkPath the same pieces arrive in the same order, so the path is identical, and the addQueryText line after it is untouched. For createLink with file "12", reset false and includeMembers true, the body members are fileid, reset and include, added in that order both before and after. With includeMembers false, include is absent both times.

The refusal of bad ids needs some care, because the builder names the argument in its message. An empty sid given to getLinkUnLogin is refused under the name "sid" today, and it must stay that way. For this reason addLinkPath takes the id name as a parameter instead of choosing a common one. linkRequest passes on the idName that it receives, so its refusals keep their wording as well.

Some comments have to follow the code. The opening description says that getLinkUnLogin goes past the builders, which remains true of the signing but no longer of the path. The warning above LINKS about getCreateInfo becomes false and has to go. The comment in getCreateInfo about not going through linkRequest should say instead why the word is not treated as an id. The header describes memberRequest as going through linkRequest, and that relation holds as before.

A test should pin down the finished requests, not the helpers. It should check verb, path and query for getLinks, getCreateInfo and getLinkUnLogin, and the path for a member request such as link 42 with member 7, which has to give "/api/v3/links/42/members/7". For the flag, both values are worth checking on getLinkByFileId, getLinkBySid and createLink, with the key wholly absent when it is false. One case with an empty sid should confirm that the refusal still names "sid". All of these should hold under the present code too, which makes them a sound guard for a rewrite that is meant to change nothing on the wire.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the share-link requests: finding links, creating, changing and closing them,
- * and managing their members. Signed requests about one link start in linkRequest, which lays down
- * the path, and those about one member start in memberRequest, which extends linkRequest's result.
- * The calling method then adds its query or body and picks the send helper by the shape of the
- * answer: sendRecord for one object, sendList for several, sendVoid for no data. getLinkUnLogin
- * goes past these builders because it has no session to sign with.
+ * and managing their members. Signed requests start in one of three builders: collectionRequest for
+ * the links as a whole, linkRequest for one link, and memberRequest, which extends linkRequest's
+ * result, for one member. The calling method then adds its query or body and picks the send helper
+ * by the shape of the answer: sendRecord for one object, sendList for several, sendVoid for no data.
+ * getLinkUnLogin makes its own builder because it has no session to sign with, but takes its path
+ * from addLinkPath, as linkRequest does.
  */
 #include "nubokit/api/kwel/v3/kwelv3linksapi.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Also the base of linkRequest, so changing it moves nearly the whole family; getCreateInfo spells
-// its path out and must be changed along with it.
+// The base of every path in this file. Only collectionRequest and addLinkPath below read it, so
+// changing it moves the whole family.
 const char* const LINKS = "/api/v3/links";
+
+// What may follow the base or a link's id. The path pieces are appended as they stand, so each
+// suffix brings its own leading slash.
+const char* const CREATE_INFO_SUFFIX = "/create_info";
+const char* const CHKCODE_SUFFIX = "/chkcode";
+const char* const MEMBERS_SUFFIX = "/members";
+const char* const PUBLIC_INFO_SUFFIX = "/public_info";
+
+// A signed request about the links as a whole: the base path and, where one is given, a suffix. No
+// id from outside goes in here; a path that names a link is addLinkPath's.
+std::unique_ptr<SignReqBuilder> collectionRequest(KwelBaseApi& api, const nk::Session& session,
+                                                  SignReqBuilder::Req verb, const char* suffix = nullptr)
+{
+    auto builder = api.createBuilder(session, verb);
+    // A null suffix adds nothing, which leaves the base path alone.
+    builder->addPath(LINKS).addPath(suffix);
+    return builder;
+}
+
+// The path of one link, laid into a builder that the caller has made, signed or not. The order of
+// these calls is the order of the path: id 42 with suffix "/members" gives
+// "/api/v3/links/42/members". idName is not sent; it names the id when the builder refuses it.
+void addLinkPath(SignReqBuilder& builder, const char* idName, const std::string& id, const char* suffix)
+{
+    builder.addPath(LINKS).addPathSegment(idName, id).addPath(suffix);
+}
+
+// The value of "include", in a query or in a body: the members when they are asked for, otherwise
+// null. The builder skips a null text, so the field is then left out altogether, not sent with a
+// negative value.
+const char* includedParts(bool includeMembers)
+{
+    return includeMembers ? "members" : nullptr;
+}
 
 } // namespace
 
@@ -25,8 +60,7 @@
 void KwelV3LinksApi::getLinks(const nk::Session& session, int offset, int count, const std::string& filter,
                               std::weak_ptr<nk::INuboCallback<std::vector<nk::Link>>> callback)
 {
-    auto builder = createBuilder(session, SignReqBuilder::GET);
-    builder->addPath(LINKS);
+    auto builder = collectionRequest(*this, session, SignReqBuilder::GET);
     // Plain ints, so both are handed over on every call, zero included.
     builder->addParameter("offset", offset).addParameter("count", count);
     addQueryText(*builder, "filter", filter);
@@ -39,10 +73,7 @@
     // File 12 gives "/api/v3/links/12". The name "fileId" is not part of the path, so a link id
     // would give the same form.
     auto builder = linkRequest(session, SignReqBuilder::GET, "fileId", fileId);
-    // When false the parameter is left out altogether, not sent with a negative value.
-    if (includeMembers) {
-        builder->addParameter("include", "members");
-    }
+    builder->addParameter("include", includedParts(includeMembers));
     sendRecord(*builder, Targets::Default, callback);
 }
 
@@ -50,9 +81,7 @@
                                   const char* chkcode, std::weak_ptr<nk::INuboCallback<nk::Link>> callback)
 {
     auto builder = linkRequest(session, SignReqBuilder::GET, "sid", sid);
-    if (includeMembers) {
-        builder->addParameter("include", "members");
-    }
+    builder->addParameter("include", includedParts(includeMembers));
     // Handed on as the pointer it is; this method makes no null test of its own.
     builder->addQueryValue("chkcode", chkcode);
     sendRecord(*builder, Targets::Default, callback);
@@ -61,13 +90,10 @@
 void KwelV3LinksApi::createLink(const nk::Session& session, const std::string& fileId, bool reset, bool includeMembers,
                                 std::weak_ptr<nk::INuboCallback<nk::Link>> callback)
 {
-    auto builder = createBuilder(session, SignReqBuilder::POST);
-    builder->addPath(LINKS);
+    auto builder = collectionRequest(*this, session, SignReqBuilder::POST);
     builder->addBody("fileid", fileId).addBody("reset", reset);
     // The same choice as in getLinkByFileId, but carried in the body, as this is a POST.
-    if (includeMembers) {
-        builder->addBody("include", "members");
-    }
+    builder->addBody("include", includedParts(includeMembers));
     sendRecord(*builder, Targets::Default, callback);
 }
 
@@ -97,7 +123,7 @@
 {
     // Link 42 gives a PUT to "/api/v3/links/42/chkcode". The code has its own path because
     // updateLink carries no field for it.
-    auto builder = linkRequest(session, SignReqBuilder::PUT, "linkId", linkId, "/chkcode");
+    auto builder = linkRequest(session, SignReqBuilder::PUT, "linkId", linkId, CHKCODE_SUFFIX);
     builder->addBody("chkcode", chkcode);
     sendRecord(*builder, Targets::Default, callback);
 }
@@ -122,7 +148,7 @@
 {
     // The new members share one code and one permission, and their ids are numbers, unlike the
     // text ids of the methods for a single member.
-    auto builder = linkRequest(session, SignReqBuilder::POST, "linkId", linkId, "/members");
+    auto builder = linkRequest(session, SignReqBuilder::POST, "linkId", linkId, MEMBERS_SUFFIX);
     builder->addBody("userids", userIds).addBody("chkcode", chkcode).addBody("permission", permission);
     sendList<nk::Member>(*builder, Targets::Default, callback);
 }
@@ -149,9 +175,9 @@
 {
     // A public read: built without a session, so it carries no signature and names no user.
     auto builder = createReqBuilder(getServer(), SignReqBuilder::GET, nullptr);
-    // A sid of "abc" gives "/api/v3/links/abc/public_info"; the sid then goes in the query as
-    // well.
-    builder->addPath(LINKS).addPathSegment("sid", sid).addPath("/public_info");
+    // Only the signing differs from linkRequest, so the path comes from the same place: a sid of
+    // "abc" gives "/api/v3/links/abc/public_info". The sid then goes in the query as well.
+    addLinkPath(*builder, "sid", sid, PUBLIC_INFO_SUFFIX);
     addQueryText(*builder, "sid", sid);
     sendRecord(*builder, Targets::Default, callback);
 }
@@ -159,10 +185,9 @@
 void KwelV3LinksApi::getCreateInfo(const nk::Session& session,
                                    std::weak_ptr<nk::INuboCallback<nk::CreateInfo>> callback)
 {
-    auto builder = createBuilder(session, SignReqBuilder::GET);
-    // "create_info" stands where the other paths have an id, so the path is fixed and does not go
-    // through linkRequest.
-    builder->addPath("/api/v3/links/create_info");
+    // "create_info" stands where the other paths have an id, but it is a fixed word and not an id
+    // from outside, so it is a suffix of the base path and does not go through linkRequest.
+    auto builder = collectionRequest(*this, session, SignReqBuilder::GET, CREATE_INFO_SUFFIX);
     sendRecord(*builder, Targets::Default, callback);
 }
 
@@ -171,9 +196,8 @@
                                                             const char* suffix)
 {
     auto builder = createBuilder(session, verb);
-    // The order of these calls is the order of the path: id 42 with suffix "/members" gives
-    // "/api/v3/links/42/members". The suffixes passed in bring their own leading slash.
-    builder->addPath(LINKS).addPathSegment(idName, id).addPath(suffix);
+    // This method adds the signing; the path itself is shared with getLinkUnLogin.
+    addLinkPath(*builder, idName, id, suffix);
     return builder;
 }
 
@@ -182,7 +206,7 @@
 {
     // The "/members" suffix must be in place before the member id is added: link 42 and member 7
     // give "/api/v3/links/42/members/7".
-    auto builder = linkRequest(session, verb, "linkId", linkId, "/members");
+    auto builder = linkRequest(session, verb, "linkId", linkId, MEMBERS_SUFFIX);
     builder->addPathSegment("memberId", memberId);
     return builder;
 }
